The returning-visitor lookup can leave out earlier visitors whose newest record has a negative 编号. The engine accepts negative record numbers, so such a visitor can silently go missing even though the number typed matches. These visitors should be found like any others, in their usual place by record number.

The range walk in `newestMatches` collects index entries into groups of equal numbers and offers the newest record of each group to `byRange`. It keeps that record in `groupNewest`, which starts at -1, and it reads `groupNewest >= 0` as "a group has been started". This gives one variable two meanings. 编号 is a signed 64-bit value here, and SQLite allows negative integer keys, so a real group whose newest record is negative looks the same as no group at all.

Take a prefix of 138, a limit of 8 and two records: -7 with 13800001111 and 5 with 13800002222. The first entry sets `groupNewest` to -7. At the second entry the test fails, so the first group is overwritten without being offered, and the list holds only 13800002222. If record -7 is the only match, the list is empty. When the group state is tracked separately, the first example gives record 5 and then record -7, and the second gives record -7. The backward walk probably applies no such sign test, so today the answer can also depend on which walk finishes first.

A lower sentinel, such as the smallest 64-bit integer, would make the collision rarer but would keep the double meaning. A separate `groupOpen` flag removes it, because every value of 编号 is then an ordinary value. The offer is needed both when the range ends and when the number changes, so I put it in one small lambda, `offerGroup`, and both places follow the same rule. `std::max` already compares negative numbers correctly, so records -7 and -3 with the same number give -3.

An empty range must still offer nothing, and the flag ensures this because it is set only after a row has been read. Tests should pin down a lone negative record, a negative group followed by a positive one, a negative group at the end of the range, and one number held by several negative records. For non-negative record numbers the flag gives the same decisions as the old comparison, so the results the two form callers get for them do not change.

@@ -89,7 +89,12 @@
     // record is offered.
     NewestNumbers byRange(limit);
     QByteArray group;
-    qint64 groupNewest = -1;
+    qint64 groupNewest = 0;
+    bool groupOpen = false; // 编号 may be negative, so no value of it can stand for "no group yet"
+    const auto offerGroup = [&] {
+        if (groupOpen)
+            byRange.offer(groupNewest, group);
+    };
     // The backward walk: distinct numbers in the order first met.
     std::vector<Candidate> byAge;
     QSet<QByteArray> seen;
@@ -98,22 +103,21 @@
     for (;;) {
         for (int i = 0; i < kRangeStepsPerRecord; ++i) {
             if (!range.step()) {
-                if (groupNewest >= 0)
-                    byRange.offer(groupNewest, group);
+                offerGroup();
                 return byRange.list();
             }
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(range.get(), 0));
             const int bytes = sqlite3_column_bytes(range.get(), 0);
             const qint64 id = range.columnInt64(1);
-            if (groupNewest >= 0 && bytes == group.size()
+            if (groupOpen && bytes == group.size()
                 && std::memcmp(text, group.constData(), static_cast<std::size_t>(bytes)) == 0) {
                 groupNewest = std::max(groupNewest, id);
                 continue;
             }
-            if (groupNewest >= 0)
-                byRange.offer(groupNewest, group);
+            offerGroup();
             group = QByteArray(text, bytes);
             groupNewest = id;
+            groupOpen = true;
         }
         if (!backwards.step())
             return byAge;
